The volume control tests leave the popover's display of the level loosely checked. The slider drag is tested at a single step above the track. The comment beside the release says that it clamps the level to 0, but no check reads the level afterwards. The slider's own value is not compared with the model either. Please cover a drag through the top, the middle and below the track, the level after the release, and an open popover whose level changes without the slider. A display that drifts from the model should then fail a test. Correct the misleading comment too.

The drag section of the popover test presses the slider at y 54, sends one mouse move to y -30 and checks that the model's volume is 1. It then releases at y 200. The comment says that this release clamps the level to 0, yet the next statement only calls the static `valueAt(200, 108)`. That call is a calculation on two numbers, so it says nothing about what the release did to the model.

I believe the comment is wrong, not merely unchecked. `VerticalVolumeSlider` overrides the press and move handlers but declares no release handler, and its description says that a press sets the level and a drag follows the pointer. A release at y 200 therefore leaves the volume at 1, where the move to y -30 put it. A reader who trusts the comment learns the opposite, and a slider that really did jump to 0 on release would still pass this section.

The second weakness is that one move is a thin test of a drag. It covers the upper clamp only. A slider that handled the first move after a press and ignored later ones would pass, and so would one that failed to clamp below the track during a real drag. The static check of `valueAt` at y 200 covers the arithmetic, but not the path from the pointer through the popover to the model.

The third weakness concerns the other direction. The loop over the levels sets the model's volume and checks the button's symbol, the accessible names and the mute button. It does not check that the slider and the percentage show that same level. The button owns the volume logic and the popover only shows a volume, so a forgotten update of the knob would be a plausible fault. The user would then see a knob that disagrees with the sound.

I want one statement of what agreement means, so I add `expectLevel` to the fixture. It compares the model's volume and the slider's `value()` with the expected number, the popover's text with `VolumePopover::percentText(volume)`, and the button's symbol with `VolumeButton::symbolFor(volume)`. The last two take their expectation from the program's own static functions. That is acceptable here because the helper asks whether the parts agree. The loop keeps its literal symbols, and the drag section keeps its literal "50%" after the press. The last two checks in the helper stream the volume, so that a failure inside the loop names the level concerned.

The alternative is to add a percentage column to the table of levels and repeat the comparisons by hand after every drag step. That would touch every row and still leave the drag section with its own copies of the same checks. A shared helper is shorter, and it treats a level from the slider and a level set on the model alike. For the same reason I move the construction of the mouse event into `dragTo`, which takes only the height. The event keeps x 9, no changed button and the left button held, exactly as the single move has them now.

The drag then visits y -30, y 54 and y 200, and the expected levels are 1, 0.5 and 0. I choose y 54 because the press at that height already establishes 0.5, so I rely on no new assumption about the slider's geometry. At 0 I also expect the mute button to show the muted state, since 0 lies at or below the muted threshold of 0.0001. I do not check which level an unmute would restore after such a drag, because that rule belongs to muting and not to the slider.

For the release I first drag back to y -30, so the level is 1, and then release at y 200 as before. Under the present lines this release is followed by no look at the model: the volume is 1 while the comment claims 0. Under the new lines `expectLevel(1)` reads the volume, the slider's value, the text "100%" and the symbol after the release. If the release moved the level to 0, all of these would differ from their expected values.

A separate test covers an open popover whose level changes without the slider. It opens the popover from the button and sets the model to 0.25. That gives a slider value of 0.25, the text "25%" and the one-wave symbol, because 0.25 is below 0.34. It also expects the popover to stay open. A click on the mute button then gives 0, and a second click brings back 0.25, since muting keeps the level it leaves. The loop makes the same comparison with the popover closed, so both states are covered.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The one inference is that the popover passes its volume on to the slider as well as to the percentage, which its interface strongly suggests. The existing `EXPECT_EQ` on 1 and both `valueAt` checks stay. The summary at the top of the tests also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume button, its popover, the mute button and the vertical slider against the
  * fixture's model. The checks cover the symbol and accessible names at each level, the level
- * remembered across mute and unmute, percent rounding, and opening the popover and writing the
- * model from the slider. Each test builds the model and shows a VolumeButton through open().
+ * remembered across mute and unmute, percent rounding, opening the popover, writing the model
+ * from the slider, and the slider, percentage and button agreeing with the model's level. Each
+ * test builds the model and shows a VolumeButton through open().
  */
 #include "GuiSupport/GuiFixture.h"
 #include "Views/VerticalVolumeSlider.h"
@@ -26,6 +27,26 @@
         button->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(button.get()));
         return *button;
+    }
+
+    // Moves the pointer to the height `y` of the popover's slider with the left button held.
+    void dragTo(qreal y)
+    {
+        VerticalVolumeSlider *slider = button->popover()->slider();
+        const QPointF position(9, y);
+        QMouseEvent drag(QEvent::MouseMove, position, slider->mapToGlobal(position), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &drag);
+    }
+
+    // The model has this level, and the slider, the percentage and the button's symbol show it.
+    void expectLevel(double volume)
+    {
+        const VolumePopover *popover = button->popover();
+        EXPECT_DOUBLE_EQ(model->volume(), volume);
+        EXPECT_DOUBLE_EQ(popover->slider()->value(), volume);
+        EXPECT_EQ(popover->percentText(), VolumePopover::percentText(volume)) << volume;
+        EXPECT_EQ(button->symbol(), VolumeButton::symbolFor(volume)) << volume;
     }
 
     // Destroys the button before the fixture releases the model it refers to.
@@ -55,6 +76,7 @@
     };
     for (const auto &entry : cases) {
         model->setVolume(entry.volume);
+        expectLevel(entry.volume);
         EXPECT_EQ(button->symbol(), entry.symbol) << entry.volume;
         EXPECT_EQ(button->accessibleName(), entry.help) << entry.volume;
         EXPECT_EQ(button->popover()->muteButton()->showsMuted(), entry.muted) << entry.volume;
@@ -115,12 +137,20 @@
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(9, 54));
     EXPECT_DOUBLE_EQ(model->volume(), 0.5);
     EXPECT_EQ(popover->percentText(), QStringLiteral("50%"));
-    // A drag above the top clamps the level to 1. The release far below the track clamps it to 0.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(9, -30), slider->mapToGlobal(QPointF(9, -30)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &drag);
+    // A drag sets the level at each step: clamped to 1 above the top, 0.5 again halfway, and
+    // clamped to 0 below the track, which counts as muted.
+    dragTo(-30);
     EXPECT_EQ(model->volume(), 1);
+    expectLevel(1);
+    dragTo(54);
+    expectLevel(0.5);
+    dragTo(200);
+    expectLevel(0);
+    EXPECT_TRUE(popover->muteButton()->showsMuted());
+    // The release keeps the level of the last step, even far below the track.
+    dragTo(-30);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(9, 200));
+    expectLevel(1);
     EXPECT_EQ(VerticalVolumeSlider::valueAt(200, 108), 0);
     EXPECT_EQ(VerticalVolumeSlider::valueAt(0, 0), 1) << "no height";
 
@@ -130,4 +160,21 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(VolumeControlTest, TheOpenPopoverFollowsALevelSetWithoutTheSlider)
+{
+    open();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    VolumePopover *popover = button->popover();
+    ASSERT_TRUE(popover->isVisible());
+    model->setVolume(0.25);
+    expectLevel(0.25);
+    EXPECT_TRUE(popover->isVisible()) << "a new level does not close it";
+
+    // The mute button takes the slider down to 0 and back up to the level it left.
+    QTest::mouseClick(popover->muteButton(), Qt::LeftButton);
+    expectLevel(0);
+    QTest::mouseClick(popover->muteButton(), Qt::LeftButton);
+    expectLevel(0.25);
+}
+
 } // namespace
